When a server announces a new channel description, user comment or user picture by its hash alone, the tables keep the old content, so clients show something that is no longer current. The outdated content should not be kept in that case.

Apart from the entry's id and the link lists, both Apply functions copy a field only when its own presence bit is set. That is right for a field the message does not mention, but a description, comment or picture can also be announced through its hash, which has a separate bit. Nothing here looks at `ChannelStateSetDescriptionHash`, `UserStateSetTextureHash` or `UserStateSetCommentHash`. A message with only the hash is therefore treated as if it said nothing about the content, and the previous value stays. Servers send a changed channel with only the fields that changed, so a hash arriving alone means there is content the client does not have. A server probably does this to avoid sending large texts and pictures to everyone.

Take a channel with `Description` "old rules" and a message that has the `DescriptionHash` bit set and the `Description` bit clear. Today `c.Description` remains "old rules"; with the new branch it becomes empty. A user whose `Texture` holds the bytes {1, 2, 3} keeps them today when only `TextureHash` arrives, and ends up with an empty vector afterwards. The session publishes these tables through `ChannelsJSON` and `UsersJSON`, so the outdated value probably reaches the user interface.

I empty the stored value instead of comparing hashes. The entries would need a new member to remember the last hash, and hashing the stored content here would tie the tables to the server's hash algorithm. The cost is that a server repeating an unchanged hash also empties a value that is still correct. I accept that, because a missing description is less misleading than a wrong one, and a later message carrying the content fills it in again.

The content's own bit must be tested first, so that a message with both the text and its hash stores the text, and a present but empty text still overwrites. With neither bit set, the stored value has to survive as it does now. Tests should pin down those cases for all three fields, and also check that a hash for the comment leaves the picture alone and the reverse. The comment at the top of the file says that only fields with a set presence bit change, so it needs to mention the hash case.

@@ -2,7 +2,8 @@
  * Keeps the server's channels and users in two maps keyed by channel id and session. It folds each
  * ChannelState or UserState message into its entry and writes a whole map as one compact JSON
  * array. An Apply call creates an entry from defaults the first time it sees an id, then changes
- * only the fields whose presence bit is set. The writers build the text by hand, opening a brace
+ * only the fields whose presence bit is set; a hash that comes without its text or picture empties
+ * the stored one. The writers build the text by hand, opening a brace
  * before the first key so that Key can decide on the comma from the last character.
  */
 #include "client/mumblelib/internal/tables.h"
@@ -116,7 +117,12 @@
   if (made) c.ID = m.ChannelID;
   if (m.Has(msg::ChannelStateSetParent)) c.ParentID = m.Parent;
   if (m.Has(msg::ChannelStateSetName)) c.Name = m.Name;
-  if (m.Has(msg::ChannelStateSetDescription)) c.Description = m.Description;
+  if (m.Has(msg::ChannelStateSetDescription)) {
+    c.Description = m.Description;
+  } else if (m.Has(msg::ChannelStateSetDescriptionHash)) {
+    // A hash alone announces a text that was not sent, so the stored one is out of date.
+    c.Description.clear();
+  }
   if (m.Has(msg::ChannelStateSetPosition)) c.Position = m.Position;
   if (m.Has(msg::ChannelStateSetMaxUsers)) c.MaxUsers = m.MaxUsers;
   if (m.Has(msg::ChannelStateSetTemporary)) c.Temporary = m.Temporary;
@@ -156,8 +162,17 @@
   if (m.Has(msg::UserStateSetSuppress)) u.Suppress = m.Suppress;
   if (m.Has(msg::UserStateSetPrioritySpeaker)) u.PrioritySpeaker = m.PrioritySpeaker;
   if (m.Has(msg::UserStateSetRecording)) u.Recording = m.Recording;
-  if (m.Has(msg::UserStateSetTexture)) u.Texture = m.Texture;
-  if (m.Has(msg::UserStateSetComment)) u.Comment = m.Comment;
+  // As with a channel's description, a hash alone makes the stored picture or comment out of date.
+  if (m.Has(msg::UserStateSetTexture)) {
+    u.Texture = m.Texture;
+  } else if (m.Has(msg::UserStateSetTextureHash)) {
+    u.Texture.clear();
+  }
+  if (m.Has(msg::UserStateSetComment)) {
+    u.Comment = m.Comment;
+  } else if (m.Has(msg::UserStateSetCommentHash)) {
+    u.Comment.clear();
+  }
 }
 
 // A missing session and a user in channel 0 give the same result.
